Simplify how PortableDeviceBackend.cpp builds device IDs and answers queries from a listing. The padding of USB numbers is spelled out twice in DeviceIdentity, and the result depends on the serial being filled in last. GetObjectProperty returns the "not told" failure separately for the size and for each of the two dates, and DeviceText keeps its whole answer inside a search loop. Each of these rules should stand in one place, so that a later change cannot miss a copy. IDs, values, texts and result codes must stay exactly as they are.

DeviceIdentity, GetObjectProperty and DeviceText all give correct results today, so this is a matter of structure. Each of them either repeats a small rule or buries it in control flow. I want each rule stated once, with no difference that a caller could notice.

In DeviceIdentity, the field width 4, the base 16 and the fill character '0' are written out for the vendor ID and again for the product ID. The three chained arg calls also carry an ordering constraint: the serial has to come last, because a later arg call would treat a text like %1 inside it as a place marker. Only the comment protects that order today.

I move the number formatting into a file-local UsbIdText and pass all three texts to a single arg call. The QString overload of arg that takes several strings replaces all markers in one pass and does not scan the inserted texts again. The serial is therefore safe because of how the call works, and no longer because of its position in a chain. The comment has to change with it, since "filled in last" would no longer be the reason.

For vendor 0x12A, product 0xBEEF and serial AB1, the present chain gives mtp:012a:beef:AB1. With the new lines, UsbIdText gives 012a and beef, and the single arg call gives the same ID. If the serial is %1, both forms give mtp:012a:beef:%1. This must hold exactly, because both back ends build their device IDs with this function, and a different ID would stand for a different device.

In GetObjectProperty, Size, DateModified and DateCreated each test whether the listing told the value, and each returns E_OBJECT_NOT_FOUND on its own when it did not. The function already clears Value on entry, so an unset Value can carry that meaning by itself. The three cases now set Value only when there is something to tell, and one return after the switch turns an invalid QVariant into E_OBJECT_NOT_FOUND and anything else into S_OK. The two dates share the small helper DateIfTold, which gives an invalid QVariant for an invalid QDateTime.

The point to watch is what QVariant::isValid means. It reports whether the variant holds a type at all, and says nothing about whether the content is empty or null. A ParentId that is an empty or even a null QString still makes a valid QVariant, so that query keeps answering S_OK with an empty text. Testing isNull instead would be risky, because its treatment of null strings differs between major Qt versions. A key that belongs to the device itself, such as Firmware, still leaves through the default case with E_NOTIMPL and never reaches the shared return.

With a Size of -1, the present lines return E_OBJECT_NOT_FOUND from inside the case and leave Value cleared. The new lines skip the assignment, and the return after the switch gives the same code with Value still cleared. With a Size of 0, both versions store a quint64 of 0 and return S_OK, because only a negative size means not told. I keep the comment that says so next to the condition, which is now written as info.Size >= 0.

I considered one helper that takes a flag, a value and the output variant and returns the HRESULT. It would have to be called with an already converted value even when that value is meaningless, for example a negative size cast to quint64, and the text cases would either need it too or keep their own path to S_OK. Letting Value say whether it was set needs less code and leaves the text cases alone.

DeviceText loops over FListed, skips the entries that do not match and then does all its work and returns inside the loop body, so the loop is really a search. I write it as std::find_if, which needs the algorithm header, followed by an early return of E_DEVICE_NOT_CONNECTED when nothing matches. The switch over Kind and the final result then stand at function level. The first match still wins, an empty FriendlyName still gives E_OBJECT_NOT_FOUND, and an empty Manufacturer or Description still gives S_OK with an empty text.

Tests should pin the results that this restructuring could disturb. For the ID, these are the zero padding and a serial that contains %1. For objects, they are sizes of -1 and 0, an invalid and a valid date for both date keys, an empty ParentId that answers S_OK, and Firmware answering E_NOTIMPL. For devices, they are an unlisted ID and a listed device whose three texts are empty. All of these should pass before and after the change, which makes them a direct check that behaviour is preserved.

@@ -12,14 +12,17 @@
 #include "ExtSysUtils.h"
 #include "Translation.h"
 
-// Both numbers are padded with zeros: 0x12A and 0xBEEF with serial AB1 give mtp:012a:beef:AB1. The
-// serial is filled in last, because a text like %1 inside it would be taken for a place marker by
-// a later arg call.
+#include <algorithm>
+
+// A USB vendor or product ID as hex digits, padded with zeros to four: 0x12A gives 012a.
+static QString UsbIdText(uint16_t Id) {
+  return QStringLiteral("%1").arg(Id, 4, 16, QLatin1Char('0'));
+}
+
+// 0x12A and 0xBEEF with serial AB1 give mtp:012a:beef:AB1. One arg call fills in all three texts,
+// so a text like %1 inside the serial is not taken for a place marker.
 QString DeviceIdentity(uint16_t VendorId, uint16_t ProductId, const QString &Serial) {
-  return QStringLiteral("mtp:%1:%2:%3")
-      .arg(VendorId, 4, 16, QLatin1Char('0'))
-      .arg(ProductId, 4, 16, QLatin1Char('0'))
-      .arg(Serial);
+  return QStringLiteral("mtp:%1:%2:%3").arg(UsbIdText(VendorId), UsbIdText(ProductId), Serial);
 }
 
 QString DeviceBusyMessage(const QString &Program, qint64 Pid) {
@@ -58,6 +61,11 @@
   return true;
 }
 
+// A date of a listing as a property value; an invalid QVariant when the device did not tell it.
+static QVariant DateIfTold(const QDateTime &Date) {
+  return Date.isValid() ? QVariant(Date) : QVariant();
+}
+
 HRESULT DeviceSession::GetObjectProperty(const QString &ObjectId, TDeviceKey Key,
                                          QVariant &Value) const {
   Value.clear();
@@ -71,21 +79,15 @@
     case TDeviceKey::ObjectFormat: Value = quint32(info.Format); break;
     case TDeviceKey::Size:
       // Only a negative size means not told; an empty file answers 0.
-      if (info.Size < 0) return E_OBJECT_NOT_FOUND;
-      Value = quint64(info.Size);
+      if (info.Size >= 0) Value = quint64(info.Size);
       break;
-    case TDeviceKey::DateModified:
-      if (!info.Modified.isValid()) return E_OBJECT_NOT_FOUND;
-      Value = info.Modified;
-      break;
-    case TDeviceKey::DateCreated:
-      if (!info.Created.isValid()) return E_OBJECT_NOT_FOUND;
-      Value = info.Created;
-      break;
+    case TDeviceKey::DateModified: Value = DateIfTold(info.Modified); break;
+    case TDeviceKey::DateCreated: Value = DateIfTold(info.Created); break;
     // Keys of the device itself, such as Firmware, end here; GetDeviceProperty answers those.
     default: return E_NOTIMPL;
   }
-  return S_OK;
+  // Value is still unset when the device did not tell the property. An empty text counts as told.
+  return Value.isValid() ? S_OK : E_OBJECT_NOT_FOUND;
 }
 
 HRESULT DeviceSession::CanWriteProperty(const QString &ObjectId, TObjectProperty Property,
@@ -106,18 +108,17 @@
   Text.clear();
   // FListed is replaced by each successful search, so an ID from an earlier one may no longer be
   // found.
-  for (const TDeviceListing &d : FListed) {
-    if (d.DeviceId != DeviceId) continue;
-    switch (Kind) {
-      case TDeviceText::FriendlyName: Text = d.FriendlyName; break;
-      case TDeviceText::Manufacturer: Text = d.Manufacturer; break;
-      case TDeviceText::Description: Text = d.Description; break;
-    }
-    // A name the device did not tell cannot be read; the other texts may
-    // just be empty.
-    return Kind == TDeviceText::FriendlyName && Text.isEmpty() ? E_OBJECT_NOT_FOUND : S_OK;
+  const auto it =
+      std::find_if(FListed.cbegin(), FListed.cend(),
+                   [&DeviceId](const TDeviceListing &d) { return d.DeviceId == DeviceId; });
+  if (it == FListed.cend()) return E_DEVICE_NOT_CONNECTED;
+  switch (Kind) {
+    case TDeviceText::FriendlyName: Text = it->FriendlyName; break;
+    case TDeviceText::Manufacturer: Text = it->Manufacturer; break;
+    case TDeviceText::Description: Text = it->Description; break;
   }
-  return E_DEVICE_NOT_CONNECTED;
+  // A name the device did not tell cannot be read; the other texts may just be empty.
+  return Kind == TDeviceText::FriendlyName && Text.isEmpty() ? E_OBJECT_NOT_FOUND : S_OK;
 }
 
 std::unique_ptr<DeviceBackend> CreateDeviceBackend() {
